The settings tests claim that a save leaves no temporary file behind, but some of them look for fixed names, `config.ini.tmp` and `adir.tmp`. A save names its temporary file after the process and a number, so those checks pass even when a file is left over. The tests should notice any leftover after a successful or failed save, whatever its name. Please also cover a first save that fails in an empty folder, and temporaries of writers that have ended: the next save should clear them and leave a running process's temporary and unrelated files alone.

The checks for leftovers in the settings tests rest on a name that a save does not use. After a successful save, and again after each injected fault, a test asserts that `config.ini.tmp` does not exist. The contract of `rez_settings_save` gives the temporary name as `<path>.tmp-<process>-<n>`. A plain `config.ini.tmp` is therefore never created by a save, and asserting its absence says nothing about cleanup. The check on `adir.tmp` after a save onto a folder has the same flaw.

A concrete case shows the gap. Suppose the rename fails and the code forgets to remove its temporary, in a process with id 4711 and number 0. The folder then holds `config.ini` and `config.ini.tmp-4711-0`. The present assertion asks about `config.ini.tmp`, gets false and passes. The old text is still in `config.ini`, so the content check beside it passes too. The regression goes through unnoticed, although the comment there says that the temporary file must be removed.

The remedy is to look at the whole folder. Each test has a folder of its own, so its full contents are known at every point, and anything unexpected is a leftover. I want a fixture helper, `listing()`, that returns the entry names sorted and joined by spaces. In the example it returns `config.ini config.ini.tmp-4711-0`, which differs from the expected `config.ini`. The comparison fails, and the message shows the offending name at once.

I could instead build the temporary name from `getpid()` and a number and ask whether that file exists. That would tie the tests to the numbering inside the file layer, and they would go blind again as soon as the scheme changed. Searching for names that begin with `config.ini.tmp` would be better, but it would still miss a file left under some other name. An exact listing assumes nothing about the name, and it also catches a target that has vanished.

The helper has to sort, because `fs::directory_iterator` promises no order. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. A joined string is enough because none of the names compared contains a space. It also keeps each expectation to a short literal. An empty folder gives an empty string, which one of the new tests uses directly.

In the round-trip test the folder starts empty, and one save is made before the check, so the expected listing is exactly `config.ini`. In the fault loop the old file is present, and it must be the sole entry after the sync fault and after the rename fault. Both expectations are stricter than what they replace: they also rule out the old fixed name, so no coverage is lost.

The folder target needs a slightly different expectation. By then the test has created `adir` beside `config.ini`, so the listing must be `adir config.ini`. This also shows that the earlier save into the absent `missing` folder did not create that folder. I repeat the comparison after the path with a 1096-character name, because at present that case checks just the return value. A refused save should leave as little behind there as anywhere else.

The test with two writers already walks the directory and compares every name with `config.ini`. That loop does see process-specific names, but its body never runs when the folder is empty, so it would accept a missing settings file. Using `listing()` there closes this small hole and expresses the condition the same way as in the other tests. I keep the `left behind` message, since it still explains the likely cause of a failure.

The fault loop covers a save over an existing file, but a first save that fails is a separate situation. There is no old text to preserve, so the right outcome is an empty folder. I want a test that injects the sync fault and then the rename fault into a folder without a settings file. After each failure it expects an empty listing, and it expects `rez_settings_load` to return 0, its documented result for a file that cannot be opened. A last save without a fault must then return 1 and leave `config.ini` alone in the folder.

I considered injecting the write fault in that test as well. The file layer's contract ties that fault to `pl_file_write_all` and the buffered streams. A save probably reaches one of them, but that would have to be checked in the implementation first. The sync and rename faults are already known to make a save fail, because the existing loop relies on them. I stay with those two, so that the new test rests on behaviour that is already established.

Process-specific names raise a second question: what happens to the file of a writer that was killed halfway and could not clean up? The contract of `pl_file_store`, which the save uses, answers it. Temporaries whose process no longer runs are removed before the new one is written, while those of running processes and files with other names stay. For a user this decides whether the settings folder slowly fills with debris, so it deserves a test through `rez_settings_save` itself.

To get an id that belongs to no process, the test forks a child that exits at once and then reaps it. The reaping matters because a zombie still occupies its id and would probably count as running. The system could in theory hand the id out again before the save, but that would take a full cycle of process ids within a moment. A made-up large number would be less convincing, since it might lie outside the valid range and be treated differently.

The test then places two temporaries of the ended child beside `config.ini`, along with three files that must survive. The first carries the test's own process id, which is certainly running, and a high number to keep it clear of the name the save picks. The second is `config.ini.bak`, which is no temporary at all. The third is a temporary of the ended child for `other.ini`, which is a different target. Removing too much would be worse than removing too little, so these survivors matter as much as the two that go.

After the save the test compares the complete listing, so a wrongly kept file and a wrongly deleted one both show up. It also reads the running process's temporary back to prove that its bytes were not touched. Finally it loads `config.ini` and expects the saved window scale of 6, which differs from the default of 3, so the cleanup cannot pass while the save itself has gone wrong. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,21 @@
         // A file that cannot be opened reads as an empty string, not as an error.
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries in the test's folder, sorted and separated by spaces; an empty
+    // string for an empty folder. A save names its temporary file after the process and a number,
+    // so a leftover cannot be looked up under one fixed name, but any leftover shows up here.
+    std::string listing()
+    {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string &n : names)
+            out += (out.empty() ? "" : " ") + n;
+        return out;
     }
     // Loads text and returns the messages written.
     std::string load(const std::string &text, const rez_settings_extension *ext = nullptr)
@@ -185,7 +201,7 @@
     s.bindings.shortcuts[0] = {0, 0};
     ASSERT_EQ(rez_settings_save(&s, path().c_str(), nullptr), 1);
     // The save goes through a temporary file, which must be gone once it has succeeded.
-    EXPECT_FALSE(fs::exists(path("config.ini.tmp")));
+    EXPECT_EQ(listing(), "config.ini");
 
     RezSettings back;
     rez_settings_default(&back);
@@ -559,7 +575,7 @@
         EXPECT_EQ(rez_settings_save(&s, path().c_str(), nullptr), 0);
         pl_file_fault_clear();
         EXPECT_EQ(read(), "[Display]\nWindowScale = 2\n");
-        EXPECT_FALSE(fs::exists(path("config.ini.tmp")));
+        EXPECT_EQ(listing(), "config.ini");
     }
     // A folder that does not exist, and a target that is a folder.
     EXPECT_EQ(rez_settings_save(&s, (dir / "missing" / "config.ini").string().c_str(), nullptr), 0);
@@ -567,10 +583,31 @@
     // A file cannot take the place of a folder, so the save fails and has to clean up its
     // temporary file.
     EXPECT_EQ(rez_settings_save(&s, path("adir").c_str(), nullptr), 0);
-    EXPECT_FALSE(fs::exists(path("adir.tmp")));
+    // The folder "missing" is absent here too: the save above must not have created it.
+    EXPECT_EQ(listing(), "adir config.ini");
     // A path too long for its temporary name.
     std::string longpath = (dir / std::string(1096, 'p')).string();
     EXPECT_EQ(rez_settings_save(&s, longpath.c_str(), nullptr), 0);
+    EXPECT_EQ(listing(), "adir config.ini");
+}
+
+TEST_F(Settings, AFailedFirstSaveLeavesAnEmptyFolder)
+{
+    // With no old file to keep, a failed save must look as if it had never been tried.
+    for (int kind : {PL_FILE_FAULT_SYNC, PL_FILE_FAULT_RENAME}) {
+        SCOPED_TRACE(kind);
+        pl_file_fault_set(kind, 0, 1);
+        EXPECT_EQ(rez_settings_save(&s, path().c_str(), nullptr), 0);
+        pl_file_fault_clear();
+        EXPECT_EQ(listing(), "");
+        // The next start of the program finds no file and not an empty or partial one.
+        RezSettings back;
+        rez_settings_default(&back);
+        EXPECT_EQ(rez_settings_load(&back, path().c_str(), nullptr, nullptr), 0);
+    }
+    // The failures leave nothing that stands in the way of a later save.
+    ASSERT_EQ(rez_settings_save(&s, path().c_str(), nullptr), 1);
+    EXPECT_EQ(listing(), "config.ini");
 }
 
 TEST_F(Settings, LineBreaksInTextsCannotAddKeys)
@@ -655,8 +692,41 @@
         bad += seen != texts[0] && seen != texts[1];
     }
     EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-    for (const auto &e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string(), "config.ini") << "left behind";
+    EXPECT_EQ(listing(), "config.ini") << "left behind";
+}
+
+TEST_F(Settings, ASaveClearsTemporariesOfEndedWritersOnly)
+{
+    // A child that ends at once supplies a process id that was real but no longer runs.
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    // The child has to be reaped, because its id stays in use until then.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    // Two temporaries that a killed writer of config.ini would leave.
+    const std::string ended = "config.ini.tmp-" + std::to_string(child) + "-";
+    write("half a fi", (ended + "1").c_str());
+    write("", (ended + "2").c_str());
+    // Three files that must stay: a temporary of a running process (this one, with a number far
+    // from those a save here would use), a file that is no temporary, and a temporary that belongs
+    // to another target.
+    const std::string running = "config.ini.tmp-" + std::to_string(getpid()) + "-900000";
+    const std::string other = "other.ini.tmp-" + std::to_string(child) + "-1";
+    write("still being written", running.c_str());
+    write("a copy", "config.ini.bak");
+    write("not ours", other.c_str());
+
+    s.window_scale = 6;
+    ASSERT_EQ(rez_settings_save(&s, path().c_str(), nullptr), 1);
+    EXPECT_EQ(listing(), "config.ini config.ini.bak " + running + " " + other);
+    EXPECT_EQ(read(running.c_str()), "still being written");
+    RezSettings back;
+    rez_settings_default(&back);
+    ASSERT_EQ(rez_settings_load(&back, path().c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(back.window_scale, 6);
 }
 
 TEST_F(Settings, AFullDiskKeepsTheOldFileWhole)
